The provider catalogue accepts some entries that pass its checks but cannot work. A base URL made only of slashes is stored as an empty string, a negative output cap is kept, and an integer cap too big for the signed 64-bit field can turn negative when stored. Two models of one provider may share a slug, and an empty model name is kept, so clients receive a blank label. Loading should fail with an error naming the provider, and the model where one is involved, for the first four. An empty model name should be treated like a missing one.

The catalogue is meant to be complete or absent: the comment above textField says that missing required text fields and duplicate providers throw for that reason. The checks in fromJson look mostly at whether a field is present and has the right type, though. Several values pass those checks and still leave a provider or model that cannot be used properly, and nobody learns of it when the catalogue is loaded.

The base URL is the clearest case. textField rejects an empty string, but the loop that strips trailing slashes runs after that check and nothing looks at the result. For a provider "local" with baseUrl "///", textField returns "///", the loop pops three characters, and the provider is stored with an empty baseUrl. Requests go to baseUrl plus "/chat/completions", so the target becomes a bare path with no host. With the new code the same entry throws "local: 'baseUrl' holds only slashes", while a base ending in "v1//" is still stored ending in "v1".

The output cap has a similar hole. is_number_integer accepts negative numbers, so a maxOutputTokens of -1 is copied into the model as it is. The field is documented as the provider's cap on max_tokens, with 0 for none known, so a negative value has no meaning there. The JSON library also holds large positive integers as unsigned 64-bit values, and get<std::int64_t> converts those without a range check. An input of 18446744073709551615 therefore also ends up as -1.

Every unsigned value above the signed maximum becomes negative in that conversion, so one test for a negative result after reading covers both situations. I prefer that to a separate comparison against the unsigned limit, provided a comment explains why it is enough. An integer literal too large even for 64 unsigned bits is parsed as a floating-point number, so is_number_integer is false and the cap stays 0, as it does today for any value that is not an integer.

For a bad cap I could fall back to 0 instead of throwing, since 0 already means that no cap is known. That would hide a typing mistake: someone who writes -4096 clearly wants a limit and would silently get none. The header promises a std::runtime_error naming what is wrong, so throwing suits the function better. I leave wrong types alone, because the present comment states that such optional fields are ignored, and a catalogue may depend on that. An explicit 0 also stays valid.

An empty model name calls for the opposite treatment. The model name is optional and defaults to the slug, but the present code replaces that default with any string, including "". A model with slug "small" and name "" is then stored with an empty name, and toPublicJson passes it on, which the route in llm_routes.cpp sends to the client. Because a missing name is already acceptable, an empty one should give "small" as well. Throwing here would refuse a catalogue over a label that has an obvious substitute.

Duplicate models are the last case. Providers with the same slug are rejected, but the model loop pushes every entry without comparing it with the earlier ones. Two entries with slug "small" and caps 1024 and 4096 both reach the list, and a lookup by slug probably takes the first and ignores the second. I make the second entry throw "local: duplicate model small". The comparison covers only the models of the provider being read, since two providers may well offer a model under the same slug.

I put each rule in a small helper beside textField, because the model loop is already deeply nested and more conditions would make it hard to follow. baseUrlField does the stripping and the check together, so the text can no longer be shortened after its last check. modelName and outputCap each return the value or its default, which lets the ProviderModel be built in one step. The cap error gets both the provider slug and the model slug as its prefix, since one provider can list many models.

The comment above textField lists what throws, so it has to name the new cases too. The built-in catalogue is parsed and checked the same way as a file, so its text has to satisfy these rules. It probably does, but that still has to be checked, because a violation would stop the service from loading its default list. A catalogue file that contains one of the rejected values will now fail to load, which is the intended difference.

Tests can go through fromJson with small documents. They should pin that "///" throws and that "v1//" is still trimmed, that caps of -1 and 18446744073709551615 throw while 0 and 4096 are stored, and that a cap given as a string still yields 0. They should also show that an empty name gives the slug, that a repeated model slug within one provider throws, and that the same slug under two providers is accepted.

@@ -4,6 +4,7 @@
 #include "default_catalog.h"
 #include "support/file_io.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace brimvale::service {
@@ -11,13 +12,47 @@
 
 // Builds the list of model providers from JSON and answers lookups on it. load picks the text,
 // from a file or the built-in catalogue, and parses it; fromJson checks it entry by entry; find
-// and toPublicJson then read the result. Missing required text fields and duplicate providers
-// throw, so a caller gets a complete catalogue or none.
+// and toPublicJson then read the result. Missing required text fields, base URLs and output caps
+// that cannot be used, and duplicate providers or models throw, so a caller gets a complete
+// catalogue or none.
 std::string textField(const json::Json& object, const char* key, const std::string& where) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
         throw std::runtime_error(where + ": missing text field '" + key + "'");
     return it->get<std::string>();
+}
+
+// The base URL without its trailing slashes, so a base ending in "v1//" is stored ending in "v1".
+// Checked again after the slashes are gone, because a value made only of them leaves nothing.
+std::string baseUrlField(const json::Json& provider, const std::string& where) {
+    std::string url = textField(provider, "baseUrl", where);
+    while (!url.empty() && url.back() == '/')
+        url.pop_back();
+    if (url.empty()) throw std::runtime_error(where + ": 'baseUrl' holds only slashes");
+    return url;
+}
+
+// The model's optional name. The slug stands in when it is absent, empty or not text.
+std::string modelName(const json::Json& model, const std::string& slug) {
+    const auto it = model.find("name");
+    if (it == model.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+        return slug;
+    return it->get<std::string>();
+}
+
+// The model's optional output cap; 0 (none known) when it is absent or not an integer.
+std::int64_t outputCap(const json::Json& model, const std::string& where) {
+    const auto it = model.find("maxOutputTokens");
+    if (it == model.end() || !it->is_number_integer()) return 0;
+    // An unsigned value above the signed range turns negative here, so one check covers both.
+    const auto cap = it->get<std::int64_t>();
+    if (cap < 0) throw std::runtime_error(where + ": 'maxOutputTokens' is out of range");
+    return cap;
+}
+
+bool hasModel(const Provider& provider, const std::string& slug) {
+    return std::any_of(provider.models.begin(), provider.models.end(),
+                       [&slug](const ProviderModel& m) { return m.slug == slug; });
 }
 
 } // namespace
@@ -48,23 +83,19 @@
         // they occurred.
         provider.slug = textField(p, "slug", "provider");
         provider.name = textField(p, "name", provider.slug);
-        provider.baseUrl = textField(p, "baseUrl", provider.slug);
-        // Removes every trailing slash, so a base ending in "v1//" is stored ending in "v1".
-        while (!provider.baseUrl.empty() && provider.baseUrl.back() == '/')
-            provider.baseUrl.pop_back();
+        provider.baseUrl = baseUrlField(p, provider.slug);
         // A provider with no models list is accepted and simply has none, but an entry in the list
         // that is not an object throws.
         if (const auto models = p.find("models"); models != p.end() && models->is_array())
             for (const auto& m : *models) {
                 if (!m.is_object()) throw std::runtime_error(provider.slug + ": a model is not an object");
                 const std::string slug = textField(m, "slug", provider.slug);
-                // The slug doubles as the name and the output cap is 0 until the optional fields
-                // below supply values; a field of the wrong type is ignored.
-                ProviderModel model{slug, slug, 0};
-                if (const auto name = m.find("name"); name != m.end() && name->is_string())
-                    model.name = *name;
-                if (const auto cap = m.find("maxOutputTokens"); cap != m.end() && cap->is_number_integer())
-                    model.maxOutputTokens = cap->get<std::int64_t>();
+                // Only within this provider: another one may offer a model under the same slug.
+                if (hasModel(provider, slug))
+                    throw std::runtime_error(provider.slug + ": duplicate model " + slug);
+                // An optional field of the wrong type is ignored and leaves its default.
+                const std::string where = provider.slug + ": model " + slug;
+                ProviderModel model{slug, modelName(m, slug), outputCap(m, where)};
                 provider.models.push_back(std::move(model));
             }
         if (const auto optional = p.find("keyOptional"); optional != p.end() && optional->is_boolean())
